The recovery tests cover timed writes, idle pages, large pages and restoring a crashed studio's records at start. They leave out other behaviour that PageRecovery promises. Please add coverage for three cases: several modified pages kept side by side until their PageRecovery ends cleanly, a change that is undone and then redone, and a user who declines the offer to restore a crashed studio's pages. A regression in any of these loses unsaved text or leaves stale records behind. The set-up of a crashed session should be reusable by these tests, and the existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: timed writes, idle pages, large pages kept only by saving, and restoring a crashed studio's records at start. PageRecovery's header promises more than that. SaveNow writes the record of a modified page and removes the record of a page that is no longer modified, destroying the object removes its records, and abandoned records go whatever the user answers. Three of these promises deserve tests of their own.

The first gap is several pages under one PageRecovery. The first test does have two modified pages, but it goes through the studio's own recovery and the timer. I want one PageRecovery on its own root, with two modified pages and one untouched page, driven by SaveNow. That shows that records do not overwrite each other, that a second edit replaces the page's record instead of adding another, and that the untouched page gets none.

With concrete values, I open a.html holding `<p>a</p>` and b.html holding `<p>b</p>`, and type `1` into both. After SaveNow, two records must exist, with the texts `<p>a</p>1` and `<p>b</p>1`. Typing `2` into the first page and calling SaveNow again must still leave two records. The first then reads `<p>a</p>12`, while the second still reads `<p>b</p>1`. An implementation that wrote a new file for each save would leave three records here.

The same test is a good place to check the clean end of a PageRecovery on its own. The first test checks it by resetting the whole application, which also closes the pages. Holding the object in a `std::unique_ptr` lets me destroy only the recovery while both pages stay open and modified. After that, no session folder may remain under its root.

The second gap is undo. A page opened as `<p>old</p>` with `new` appended has a record with the text `<p>old</p>new`. Undoing the append brings the editor back to its saved state, so IsModified must be false, and the next SaveNow has to remove the record. If it stayed, a later crash would offer the user a change that they had already taken back. Redoing the edit makes the page modified again, and the record must return with the same text as before.

I call SaveNow directly in these two tests and do not wait for the timer. Other tests already exercise the timer, and polling would only make these slower. It also avoids an assumption about whether an undone change removes the record as soon as the save point is reached or only when the timer fires. After SaveNow the result must be the same in both cases, so the test pins down the outcome and not the moment.

The third gap is the answer No. The start-up test answers the restore offer with Yes, so nothing there shows what declining does. The expected outcome is simple: no page window opens, the old session folder disappears, and the file on disk keeps its bytes. A regression that kept the folder would probably repeat the same question at every start.

I run the declined case through OfferAbandonedPages on a separate root, not through a second application start. The fixture already provides a running studio with no page open, and the direct call lets me pass the `explainEnd` callback. The header says that the callback hears the sessions' folders first. I therefore check inside the callback that no message has been shown yet and that the crashed folder still exists, because a callback that is meant to tell what ended a studio needs that folder.

When I compare the folder that the callback receives with the crashed one, I use `QDir::dirName` on both. RecoveryStore's `folder()` ends with a slash, since the existing test appends `page-3.rec` straight to it, but nothing in the callback's signature promises the same form. Comparing the last component identifies the session without fixing a detail of path formatting that the interface leaves open.

The declined test needs a crashed session, and the start-up test builds one inline by opening a RecoveryStore, writing three records with the keys 1, 2 and 3, and letting the store go out of scope. Copying that block would give two versions of the same simulation. I move it into `leaveCrashedSession`, which takes a root and a list of records and numbers the records from 1. The third record is therefore still `page-3.rec`, which the start-up test goes on to damage.

The existing block uses ASSERT_TRUE for opening and writing, so a failure there stops the test. A helper that returned the folder could not use fatal assertions, and EXPECT_TRUE would weaken those checks. The helper therefore returns void, hands the folder back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. The start-up test still stops at once when its set-up fails, as it does today.

Two smaller pieces also become shared. The first test sorts its records by descending path, which puts the untitled page last because its path is empty. The new test with several pages needs the same predictable order, so the sort becomes `byPath`. The search for `session-*` folders appears both in `recordFiles` and in the check after the studio ends. Since the new test asks the same question about another root, it becomes `sessionFolders`. Neither move changes what the existing checks compare.

I keep the new tests in the existing fixture, since it shortens the save interval before the studio starts and restores the default afterwards. Each test gets its own root under the temporary home, so the records of the studio's own recovery cannot disturb the counts. The pages are opened before the PageRecovery is built, as the idle-page test does, so that the new tests rely on an arrangement already in use.

No program code has to change, since the tests describe behaviour that the header already documents. The one assumption that still has to be checked by running them is that a single appended text is undone in one step and brings the editor exactly back to its save point. I assert IsModified right after the undo, so if the assumption is wrong, the failure points there and not at the recovery code. The comment at the top of the file also has to name the new cases, because it would otherwise give an incomplete list of what is covered.

@@ -3,8 +3,9 @@
  * studio's own PageRecovery, or by one built on another root, into session-* folders as page-*.rec
  * files. The helpers find those files, parse each with RecoveryStore::parse and poll the event
  * loop until the expected number is kept. The fixture shortens the save interval before the studio
- * starts and restores it after the studio is gone. The tests cover timed writes, idle pages, large
- * pages kept only by saving, and restoring a crashed studio's records at start.
+ * starts and restores it after the studio is gone. The tests cover timed writes, idle pages, several
+ * pages side by side, undone changes, declined offers, large pages kept only by saving, and
+ * restoring a crashed studio's records at start.
  */
 #include "views/page_recovery.h"
 
@@ -24,6 +25,11 @@
 // for a crashed studio below.
 QString recoveryRoot() {
     return Environment::dataFolder() + "Recovery/";
+}
+
+// The names of the session folders under `root`.
+QStringList sessionFolders(const QString& root = recoveryRoot()) {
+    return QDir(root).entryList({"session-*"}, QDir::Dirs);
 }
 
 // The record files the studios with recovery folders under `root` keep now.
@@ -32,7 +38,7 @@
     const QDir rootFolder(root);
     // Only folders named session-* and files named page-*.rec count, so any other file under the
     // root is ignored and a root that does not exist yields an empty list.
-    for (const QString& session : rootFolder.entryList({"session-*"}, QDir::Dirs)) {
+    for (const QString& session : sessionFolders(root)) {
         const QDir folder(rootFolder.filePath(session));
         for (const QString& name : folder.entryList({"page-*.rec"}, QDir::Files))
             files << folder.filePath(name);
@@ -82,6 +88,25 @@
                                 static_cast<unsigned long>(text.size()), text.constData());
 }
 
+// The records by path, largest first, so a page without a path comes last.
+QList<RecoveryRecord> byPath(QList<RecoveryRecord> records) {
+    std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.path > b.path; });
+    return records;
+}
+
+// Leaves `records` under `root` as a crashed studio does, numbered from 1: the store goes without
+// removing them. `folder` receives the session's folder, ending with '/'. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void leaveCrashedSession(const QString& root, const QList<RecoveryRecord>& records, QString& folder) {
+    RecoveryStore crashed(root);
+    QString error;
+    ASSERT_TRUE(crashed.open(error)) << error.toStdString();
+    int key = 0;
+    for (const RecoveryRecord& record : records)
+        ASSERT_TRUE(crashed.write(++key, record, error)) << error.toStdString();
+    folder = crashed.folder();
+}
+
 class PageRecoveryTest : public PageFixture {
   protected:
     void SetUp() override {
@@ -106,11 +131,9 @@
     CKestrovaDoc* untitled = pages().NewDocument();
     type(untitled, "draft");
 
-    QList<RecoveryRecord> kept = waitForRecords(2);
+    // The opened page comes before the untitled one, whose path is empty.
+    const QList<RecoveryRecord> kept = byPath(waitForRecords(2));
     ASSERT_EQ(kept.size(), 2);
-    // Sorting by path, largest first, puts the opened page before the untitled one, whose path is
-    // empty.
-    std::sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.path > b.path; });
     EXPECT_EQ(kept[0].path, page->GetPathName());
     EXPECT_EQ(kept[0].text, "<p>old</p>new");
     EXPECT_EQ(kept[1].path, QString());
@@ -123,7 +146,7 @@
 
     // Ending the studio cleanly must remove its session folder along with its records.
     app_.reset();
-    EXPECT_EQ(QDir(recoveryRoot()).entryList({"session-*"}, QDir::Dirs), QStringList());
+    EXPECT_EQ(sessionFolders(), QStringList());
 }
 
 // The timer runs only while a change waits for its record: an idle modified
@@ -163,6 +186,94 @@
     const QList<RecoveryRecord> kept = keptRecords(root);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].text, "<p>old</p>123");
+}
+
+// Every modified page has one record of its own, which later edits replace.
+// The clean end of a PageRecovery takes them all, though the pages stay open.
+TEST_F(PageRecoveryTest, EachModifiedPageHasOneRecordUntilTheCleanEnd) {
+    CKestrovaDoc* first = openPage("<p>a</p>", "a.html");
+    CKestrovaDoc* second = openPage("<p>b</p>", "b.html");
+    openPage("<p>untouched</p>", "untouched.html");
+    const QString root = home_.file("Several/");
+    auto recovery = std::make_unique<PageRecovery>(pages(), root);
+    recovery->Start();
+
+    type(first, "1");
+    type(second, "1");
+    recovery->SaveNow();
+    QList<RecoveryRecord> kept = byPath(keptRecords(root));
+    ASSERT_EQ(kept.size(), 2) << "the untouched page needs no record";
+    EXPECT_EQ(kept[0].path, second->GetPathName());
+    EXPECT_EQ(kept[0].text, "<p>b</p>1");
+    EXPECT_EQ(kept[1].path, first->GetPathName());
+    EXPECT_EQ(kept[1].text, "<p>a</p>1");
+
+    type(first, "2");
+    recovery->SaveNow();
+    kept = byPath(keptRecords(root));
+    ASSERT_EQ(kept.size(), 2) << "the new record takes the place of the old one";
+    EXPECT_EQ(kept[0].text, "<p>b</p>1");
+    EXPECT_EQ(kept[1].text, "<p>a</p>12");
+
+    recovery.reset();
+    EXPECT_EQ(sessionFolders(root), QStringList());
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+}
+
+// A page brought back to its saved state by undo has nothing left to recover;
+// redoing the change brings its record back.
+TEST_F(PageRecoveryTest, AnUndoneChangeTakesItsRecordAway) {
+    CKestrovaDoc* page = openPage("<p>old</p>");
+    const QString root = home_.file("Undone/");
+    PageRecovery recovery(pages(), root);
+    recovery.Start();
+    type(page, "new");
+    recovery.SaveNow();
+    ASSERT_EQ(keptRecords(root).size(), 1);
+
+    ViewOf(page)->SendScintilla(QsciScintillaBase::SCI_UNDO);
+    ASSERT_FALSE(page->IsModified());
+    recovery.SaveNow();
+    EXPECT_EQ(recordFiles(root), QStringList());
+
+    ViewOf(page)->SendScintilla(QsciScintillaBase::SCI_REDO);
+    recovery.SaveNow();
+    const QList<RecoveryRecord> kept = keptRecords(root);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].text, "<p>old</p>new");
+}
+
+// Declining the offer opens no page and leaves the file alone, and the records
+// go all the same. The session's folder is told before the question comes.
+TEST_F(PageRecoveryTest, DeclinedPagesStayClosedAndTheirRecordsGo) {
+    const QByteArray onDisk = "<p>saved</p>";
+    const QString path = writeFile("kept.html", onDisk);
+    const QString root = home_.file("Declined/");
+    const QList<RecoveryRecord> records = {{path, "kept.html", 28591, 0, "<p>unsaved</p>"},
+                                           {"", "Page7", 0, 0, "<p>draft</p>"}};
+    QString crashedFolder;
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedSession(root, records, crashedFolder));
+
+    PageRecovery recovery(pages(), root);
+    recovery.Start();
+    prompts_.answerMessages({Prompts::No});
+    QStringList heard;
+    recovery.OfferAbandonedPages([&](const QStringList& folders) {
+        heard = folders;
+        EXPECT_EQ(prompts_.messages(), QStringList());
+        EXPECT_TRUE(QFileInfo::exists(crashedFolder));
+    });
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(QDir(heard[0]).dirName(), QDir(crashedFolder).dirName());
+    const QStringList messages = prompts_.messages();
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
+    EXPECT_TRUE(messages[0].contains(path + "\nPage7\n")) << messages[0].toStdString();
+
+    EXPECT_TRUE(pages().PageWindows().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(crashedFolder));
+    EXPECT_EQ(recordFiles(root), QStringList());
+    EXPECT_EQ(contentsOf(path), onDisk);
 }
 
 // Above the large-page size the studio asks first; a large page opens without
@@ -231,19 +342,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(onDisk) == onDisk.size());
     }
+    // The first record names the file's encoding and holds its text as UTF-8, while the file on
+    // disk keeps the single-byte form.
+    const QList<RecoveryRecord> records = {
+        {path, "latin.html", 28591, 0, "<p>Caf\xC3\xA9 cr\xC3\xA8me</p>"},
+        {"", "Page7", 0, 0, "<p>draft</p>"},
+        {"", "Page8", 0, 0, "<p>lost</p>"}};
     QString crashedFolder;
-    {
-        RecoveryStore crashed(recoveryRoot());
-        QString error;
-        ASSERT_TRUE(crashed.open(error));
-        // The first record names the file's encoding and holds its text as UTF-8, while the file
-        // on disk keeps the single-byte form.
-        ASSERT_TRUE(crashed.write(
-            1, {path, "latin.html", 28591, 0, "<p>Caf\xC3\xA9 cr\xC3\xA8me</p>"}, error));
-        ASSERT_TRUE(crashed.write(2, {"", "Page7", 0, 0, "<p>draft</p>"}, error));
-        ASSERT_TRUE(crashed.write(3, {"", "Page8", 0, 0, "<p>lost</p>"}, error));
-        crashedFolder = crashed.folder();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedSession(recoveryRoot(), records, crashedFolder));
     QFile damaged(crashedFolder + "page-3.rec");
     // Cutting off the last byte damages page-3.rec so that it no longer parses.
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite) && damaged.resize(damaged.size() - 1));
